The tests for morlak's object and world space look only at the points they read back. A world-space export could drop the UVs, or change the polygon counts or ids, and these tests would still pass as long as the coordinates were right. Please pin down that the space option affects the points alone. A placed cube's file should match the one written before it was placed everywhere outside the point data, for each flag spelling already tested. A NURBS surface's world-space file should match its object-space file in the same way.

The mesh space test creates a cube, puts it under `kPlacement`, and runs morlak once per entry of `cases`. For each run it passes only `readFrame(...).points` to `expectPointsNear`. The NURBS test ends in the same way, with the points of the "world" file compared to the placed object-space points. The rest of each frame is read and then thrown away.

That leaves a real gap, because the world flag is an option that should change coordinates and nothing else. An exporter probably fetches points differently for the two spaces, and a mistake in that branch could easily affect a count, an id or the UV section too. Suppose `-w true` wrote a cube with correct world points but no UVs and a U of 0. The file would still be well formed, `readFrame` should accept it, and the eight points would match.

I want the comparison to work on file bytes rather than on two `CacheFrame` values. Comparing `polygonCounts`, `polygonConnects`, `uvIds`, `uValues` and `vValues` would also work for the cube, but it would go through the reader and its conversion of UVs to float. The NURBS variant also names a UV in its header without storing one, so what the reader puts into the UV arrays there is its own affair. Raw bytes avoid both questions, and `readFile` and `int32At` are already available for them.

The helper `expectSameOutsidePoints` therefore takes two images, requires equal sizes, and reads P, V and F from the expected one. The layout places the points after the header, the counts and the id pairs, so they begin at 16 + 4P + 8F and take 24V bytes. Every byte outside that range must match, and a mismatch reports its offset. Since the header lies outside the range, a changed P, V, F or U in the actual image is caught even though the bounds come from the other image.

Take a cube with P = 6, V = 8, F = 24 and U = 14. The points begin at 16 + 24 + 192 = 232 and end at 424, and the complete file is 648 bytes. In the faulty export above, the file would be 424 bytes long. The present check passes because the points are right, whereas the new one stops at the size comparison, 424 against 648. If the size were right but one UV id were wrong, the mismatch would lie below offset 232 and be reported there.

For the mesh I need a reference file, and I prefer one written before `xform` runs. Using the "plain" case as the reference would compare that case with itself, and it would not show that the placement stays out of the other sections. Writing a file named "unplaced" first gives all four spellings the same independent reference. It must have its own name so that no later run overwrites it.

For the NURBS surface, the object-space and world-space files already exist at the end of the test, so comparing those two is enough and needs no further export. With one polygon and one face vertex, the points begin at 28 and run to the end of the file, so the comparison covers the 28 leading bytes and the total size. A surface with 16 control points gives 28 + 384 = 412 bytes in both spaces.

The points themselves must stay out of the byte comparison. In world space they differ by design, and even in object space the present test allows a tolerance of 1e-12, so demanding identical bytes there would be a stricter promise than the test makes today. The existing point checks stay as they are, next to the new ones. The helper also has to guard its own indexing: an image shorter than the 16-byte header, or one that ends before its points do, should fail with an assertion and not lead to comparing the wrong range.

@@ -41,6 +41,27 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << "point " << i;
         EXPECT_NEAR(actual[i].z, expected[i].z, 1e-12) << "point " << i;
+    }
+}
+
+// Two file images agree in every byte outside the point section: the header,
+// the polygon counts and the id pairs before it, and the UVs after it. The
+// NURBS variant fits too: one polygon, one face vertex, and nothing after
+// the points.
+void expectSameOutsidePoints(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_GE(expected.size(), 16u);
+    const std::size_t P = static_cast<std::size_t>(int32At(expected, 0));
+    const std::size_t V = static_cast<std::size_t>(int32At(expected, 4));
+    const std::size_t F = static_cast<std::size_t>(int32At(expected, 8));
+    const std::size_t pointsBegin = 16 + 4 * P + 8 * F;
+    const std::size_t pointsEnd = pointsBegin + 24 * V;
+    ASSERT_LE(pointsEnd, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < pointsBegin || i >= pointsEnd) {
+            EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+        }
     }
 }
 
@@ -132,7 +153,9 @@
     EXPECT_TRUE(frame.uValues.empty());
 }
 
-// Object space unless -w says true, for a mesh.
+// Object space unless -w says true, for a mesh. Neither the flag nor the
+// transform reaches anything but the points: the rest of each file is that of
+// the cube before it was placed.
 TEST_F(MorlakFrame, MeshPointsInObjectOrWorldSpace)
 {
     struct Case {
@@ -152,11 +175,15 @@
         world.push_back(placed(p));
     }
     ASSERT_TRUE(mel("polyCube -n box;"));
+    ASSERT_TRUE(morlak("-n unplaced"));
+    const std::vector<unsigned char> unplaced = readFile(defaultFile("unplaced", 1));
     ASSERT_TRUE(mel(std::string(kPlacement) + "box;"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         ASSERT_TRUE(morlak(std::string(c.flags) + " -n " + c.name));
-        expectPointsNear(readFrame(defaultFile(c.name, 1)).points, c.world ? world : object);
+        const std::string file = defaultFile(c.name, 1);
+        expectPointsNear(readFrame(file).points, c.world ? world : object);
+        expectSameOutsidePoints(readFile(file), unplaced);
     }
 }
 
@@ -203,6 +230,8 @@
     }
     EXPECT_NEAR(reach, 2.0, 1e-12);
     expectPointsNear(readFrame(defaultFile("world", 1)).points, world);
+    // The header and the ids do not depend on the space.
+    expectSameOutsidePoints(readFile(defaultFile("world", 1)), readFile(defaultFile("object", 1)));
 }
 
 }  // namespace
